The spawner tests say too little about which cars replace the lost ones. When a car goes beyond the radius, the test checks that one spawn line is logged, but not which template, group and waypoint it names, so a replacement drawn in the wrong way would pass. Check replacements against the predicted random draws, as is done for the start-up cars. Also cover losses one after another, a whole fleet of AI cars lost in one frame, twice running, with handlers and routes checked on the new cars, and `maxSpawnRadius` changing while traffic runs.

The start-up cars are checked precisely: `ReplayedLines` repeats the random draws from `Random::kDefaultSeed` and returns the log lines they should produce. The test for a car beyond the radius is much weaker. It asserts `SpawnLines().size()` is `1u` and looks at the time of the first log entry, the number of tagged cars and the spawner's count. None of these says what was spawned.

A concrete case shows the gap. Suppose the sixth attempt should log "Spawned car: Van at waypoint group 7, waypoint 2", and a faulty replacement path logs "Spawned car: Van at waypoint group 0, waypoint 0" instead. Under the present assertion both logs contain one line, so both pass. If the whole vector from `SpawnLines()` is compared with the predicted one, only the first passes. The group and waypoint numbers here are illustrative; the real ones come from the generator.

The cause is that `ReplayedLines` can only describe a run of attempts that starts at the fresh generator. With `attempts` at 5 it visits `i` from 0 to 4 and returns those lines. A test that clears the log after start-up needs the line for `i` equal to 5 without the five before it, and the helper cannot give that directly.

I could ask for six attempts and let each test cut off the first five entries. That puts the same arithmetic into several tests, and it goes wrong once a group is empty, because such an attempt yields no line and the line count no longer equals the attempt count. Counting attempts inside the helper avoids both problems, so I give it a fourth parameter, `skip`, with a default of 0. Calls with three arguments then loop to `attempts` as before and get the same lines.

The place of the skip inside the loop matters. A skipped attempt still has to draw its template, its group and, when the group has waypoints, its waypoint. If the loop left the attempt out before the third draw, every later line would be computed from a shifted generator. The `i < skip` test therefore comes after the `Range` call for `d` and just before the line is built.

With `ReplayedLines({"Van"}, kNine, 1, 5)` the loop runs for `i` from 0 to 5. The first five attempts only advance the generator, and the sixth gives the single line that the test expects. This relies on the groups of `kNine` being non-empty, which the start-up expectation of five cars already needs. The replay has to come before the scene is loaded, so it is the first statement of the test.

For the beyond-radius test, the vector comparison replaces the size comparison. It is strictly stronger, since equality with a one-element vector also fixes the number of lines. The time check on the first log entry stays as it is, because it pins the frame of the replacement, and the text alone does not show that.

Losses spread over time deserve their own case. I load both templates, destroy the first tagged car six times and compare the full log with eleven replayed attempts, five for start-up and six for replacements. Any additional draw between two losses would shift the rest of the sequence. I step two frames after each `Destroy`, because that test is about order and makes no claim about timing. The count of five before each loss also stops the test early if a replacement fails to appear.

AI cars need more than a log line. The start-up test already checks the `CarDestroyHandler`, the position on the route waypoint and the missing parent, and replacements should meet the same conditions. I move that loop into a static fixture helper, `ExpectCarsFitted`, instead of writing it twice. It returns the number of cars with an `AICarController`, because the loop skips the others, and a test meant to check routes should not pass when every car was skipped.

The fleet case uses only the Sedan template and expects that number to be 5. It moves all five cars to a height of 200, which is beyond the default `maxSpawnRadius` of 70, and steps one frame. It then does the same to the replacements. The first round should log attempts six to ten and the second round attempts eleven to fifteen, so the skips are 5 and 10. The second round also shows that the handler on a replacement really leads to another replacement, beyond being attached.

Timing limits where the helper may be used. `AICarController` moves on to the next waypoint once it has reached one, so `currentWaypointIndex` can differ from the index a car was handed after a later physics step. Replacements made at the end of the frame have not been through such a step yet, which is why the fleet case steps exactly one frame per round and checks straight after it. The start-up test keeps its check in the same position.

The radius is a public field, `maxSpawnRadius`, and the class keeps no private copy of it, so `Update` probably reads it in each pass. With waypoints at 100 units and more and a cap of three, the first frame logs six lines: three for start-up and three for the replacements. The farthest waypoint, at (104, 0, 5), is about 104.1 units from the origin. A radius of 105 therefore takes in every waypoint, and three more frames should leave the log at six lines. Setting the radius back to 70 brings three more lines in the next frame, and all nine must match the replay.

I set the field from the test instead of writing it into the scene text. Changing it while the scene is running is what the case is about, and a value in the scene could only cover the start. It also avoids any assumption about how the field is named in scene files.

I leave out what happens when a replacement draws an empty group. The spawner might lose that attempt or make it up with the next loss, and that would have to be checked in its source before a test fixes either answer. The cases here use filled routes, so each loss gives exactly one line, and the expectations follow from the start-up rule and the class's stated promise to replace its own cars.

@@ -79,16 +79,36 @@
     }
     // The search goes by tag, so it also finds cars that the spawner did not make.
     static std::vector<GameObject*> Cars() { return GameObject::FindGameObjectsWithTag("Car"); }
+    // To be called right after the frame that spawned the cars, as a later physics step may move
+    // an AI car on to its next waypoint index. Returns how many cars have an AI component, so that
+    // a test about routes can tell that none was skipped.
+    static int ExpectCarsFitted() {
+        int aiCars = 0;
+        for (GameObject* car : Cars()) {
+            EXPECT_NE(car->GetComponent<CarDestroyHandler>(), nullptr);
+            auto* ai = car->GetComponent<AICarController>();
+            if (!ai)
+                continue;
+            ++aiCars;
+            // On the waypoint it was handed, of the route that holds it.
+            Transform& w = ai->waypointsContainer->Waypoint(ai->currentWaypointIndex);
+            EXPECT_EQ(w.position(), car->transform().position());
+            EXPECT_EQ(car->transform().parent(), nullptr);
+        }
+        return aiCars;
+    }
 
     engine::testing::World world;
 };
 
-// The lines that attempts make from a fresh generator: template, group, then waypoint.
+// The lines that attempts make from a fresh generator: template, group, then waypoint. The first
+// `skip` attempts are drawn but give no line, so that a test can ask for the replacements alone:
+// with five start-up cars, the first replacement is one attempt after a skip of 5.
 std::vector<std::string> ReplayedLines(const std::vector<std::string>& names,
-                                       const std::vector<int>& sizes, int attempts) {
+                                       const std::vector<int>& sizes, int attempts, int skip = 0) {
     Random::InitState(Random::kDefaultSeed);
     std::vector<std::string> lines;
-    for (int i = 0; i < attempts; ++i) {
+    for (int i = 0; i < skip + attempts; ++i) {
         int a = Random::Range(0, static_cast<int>(names.size()));
         int b = Random::Range(0, 9);
         // An empty group uses up the attempt after two draws. A third draw here would shift every
@@ -96,6 +116,9 @@
         if (sizes[static_cast<std::size_t>(b)] == 0)
             continue;
         int d = Random::Range(0, sizes[static_cast<std::size_t>(b)]);
+        // Left out only here, with all its draws made, so that the later lines stay in step.
+        if (i < skip)
+            continue;
         lines.push_back("Spawned car: " + names[static_cast<std::size_t>(a)] +
                         " at waypoint group " + std::to_string(b) + ", waypoint " +
                         std::to_string(d));
@@ -113,16 +136,7 @@
     EXPECT_EQ(SpawnLines(), expected);
     ASSERT_EQ(Cars().size(), 5u);
     EXPECT_EQ(spawner().CurrentCarCount(), 5);
-    for (GameObject* car : Cars()) {
-        EXPECT_NE(car->GetComponent<CarDestroyHandler>(), nullptr);
-        auto* ai = car->GetComponent<AICarController>();
-        if (!ai)
-            continue;
-        // On the waypoint it was handed, of the route that holds it.
-        Transform& w = ai->waypointsContainer->Waypoint(ai->currentWaypointIndex);
-        EXPECT_EQ(w.position(), car->transform().position());
-        EXPECT_EQ(car->transform().parent(), nullptr);
-    }
+    ExpectCarsFitted();
 }
 
 TEST_F(CarSpawnerTest, EmptyGroupsSpendTheirDrawsAndAnEmptyCarListOnlyWarns) {
@@ -152,6 +166,8 @@
 }
 
 TEST_F(CarSpawnerTest, ACarBeyondTheRadiusGoesAtTheFrameEndAndIsReplacedInThatFrame) {
+    // The sixth attempt, after the five of the start-up.
+    auto replacement = ReplayedLines({"Van"}, kNine, 1, 5);
     Load(SpawnerScene(kNine, R"(["#Van"])"));
     world.StepFrames(1);
     auto cars = Cars();
@@ -166,7 +182,7 @@
     world.StepFrames(1);
     EXPECT_TRUE(atEdge);
     EXPECT_FALSE(beyond);
-    EXPECT_EQ(SpawnLines().size(), 1u);
+    EXPECT_EQ(SpawnLines(), replacement);
     EXPECT_EQ(world.LogEntries().front().gameTimeUs, 40'000); // the frame of the despawn
     EXPECT_EQ(Cars().size(), 5u);
     EXPECT_EQ(spawner().CurrentCarCount(), 5);
@@ -213,6 +229,68 @@
     EXPECT_EQ(spawner().CurrentCarCount(), 3);
 }
 
+TEST_F(CarSpawnerTest, LossesOneByOneCarryOnTheStartUpDraws) {
+    // Five start-up attempts and six replacements in one unbroken sequence. A draw made anywhere
+    // in between would shift the lines after it.
+    auto expected = ReplayedLines({"Sedan", "Van"}, kNine, 11);
+    Load(SpawnerScene(kNine, R"(["#Sedan", "#Van"])"));
+    world.StepFrames(1);
+    for (int loss = 0; loss < 6; ++loss) {
+        ASSERT_EQ(Cars().size(), 5u);
+        Destroy(Cars()[0]);
+        world.StepFrames(2);
+    }
+    EXPECT_EQ(SpawnLines(), expected);
+    EXPECT_EQ(Cars().size(), 5u);
+    EXPECT_EQ(spawner().CurrentCarCount(), 5);
+}
+
+TEST_F(CarSpawnerTest, AReplacementFleetIsHandedRoutesAndIsItselfReplaced) {
+    // Each replay rewinds the generator, so both have to run before the scene does.
+    const std::vector<std::vector<std::string>> rounds = {
+        ReplayedLines({"Sedan"}, kNine, 5, 5), ReplayedLines({"Sedan"}, kNine, 5, 10)};
+    Load(SpawnerScene(kNine, R"(["#Sedan"])"));
+    world.StepFrames(1);
+    for (const auto& expected : rounds) {
+        ASSERT_EQ(Cars().size(), 5u);
+        // All five leave together, so one frame has five losses to make good.
+        std::vector<Ref<GameObject>> lost;
+        for (GameObject* car : Cars()) {
+            car->transform().SetPosition({0, 200, 0});
+            lost.push_back(car);
+        }
+        world.ClearLog();
+
+        world.StepFrames(1);
+        for (const auto& car : lost)
+            EXPECT_FALSE(car);
+        EXPECT_EQ(SpawnLines(), expected);
+        EXPECT_EQ(spawner().CurrentCarCount(), 5);
+        // Sedans only, so all five have a route to check.
+        EXPECT_EQ(ExpectCarsFitted(), 5);
+    }
+}
+
+TEST_F(CarSpawnerTest, TheChurnStopsWhileTheRadiusTakesInTheFarWaypoints) {
+    auto expected = ReplayedLines({"Van"}, kNine, 9);
+    Load(SpawnerScene(kNine, R"(["#Van"])", R"(, "maxCars": 3)", true));
+    world.StepFrames(1);
+    ASSERT_EQ(SpawnLines().size(), 6u); // the start-up three and their replacements
+
+    // The farthest waypoint is (104, 0, 5), about 104.1 units out, so 105 takes in all of them.
+    spawner().maxSpawnRadius = 105;
+    world.StepFrames(3);
+    EXPECT_EQ(SpawnLines().size(), 6u);
+    EXPECT_EQ(Cars().size(), 3u);
+
+    // Back at 70 the same three cars are outside again and go in the next frame.
+    spawner().maxSpawnRadius = 70;
+    world.StepFrames(1);
+    EXPECT_EQ(SpawnLines(), expected);
+    EXPECT_EQ(Cars().size(), 3u);
+    EXPECT_EQ(spawner().CurrentCarCount(), 3);
+}
+
 TEST_F(CarSpawnerTest, AnAiCarOnAWaypointWithoutParentIsCountedButNeverReplaced) {
     // All nine groups name the same root object, so whichever group is drawn leads to a waypoint
     // without a parent.
